Each command-line option is described in three separate lists in the options code: an identifier, a table row with its name and value count, and the code that applies it. Nothing checks that the three agree, so a row with the wrong identifier compiles and silently sets the wrong field. `--t` and `--scale` also have their names spelled a second time for the ignored-value notes. I want an option's name, value count and effect to be stated together, once, so that options can be added and reviewed safely. The accepted command lines, the resulting settings and the note texts must stay as they are.

Today an option is spread over three places. `option_id` gives it an identifier, `option_table` ties that identifier to a name and a number of values, and the `switch` in `apply_option` says what taking the option does. Adding one option means touching all three, and reading one option means following the identifier from the table down to its case.

The cost is more than inconvenience, because the identifier is the only link between a name and its effect, and the compiler cannot judge whether it is the right one. If the `--fps` row carried `OPT_SMOKE`, the file would still compile, and `--fps 30` would set `smoke_frames` to 30 while `record_fps` kept its default. A warning about unhandled enumerators would not help, since every enumerator would still have its case.

The value count has the same weakness. The loop in `parse_options` takes an option only when `i + row->values < argc`, so `values` is what makes reading the arguments safe. The code that reads them is elsewhere: `OPT_COMPILE_TEST` uses `v[0]` and `v[1]`, and it relies on the 2 in a distant row. A reviewer should be able to check the count and the reads at one glance.

The third duplication is smaller. The cases for `--t` and `--scale` pass their own names to `read_real` as string literals, although the table already holds those names. Renaming an option in the table would leave its note speaking of the old name.

So I want the row itself to hold the effect. The `id` member of `option_row` becomes a function pointer, `apply`, and each row supplies a captureless lambda, which converts to that pointer. Once the rows do the work, the enumeration and the `switch` have no purpose and can go. The name, the count and the effect then sit side by side.

I considered named static functions, one per option, with the table pointing at them. That would still leave two places per option and would allow the same mismatch, only with function names in place of enumerators. I also considered describing each option by a value type and a pointer to a member of `run_options`. This suits `--fps` or `--out`, but `--hud`, `--scale` and `--restarted` write to `run`, `--size` fills two fields from one text, and `--compile-test` takes two values. The exceptions would need functions anyway, so one mechanism for all of them is simpler.

The lambdas need three things: the option's name for notes, its values, and the `run_options` being filled. With three parameters, most rows would repeat a long signature and leave part of it unused. I therefore pass one small struct, `option_call`, with `name`, `values` and `out`. A flag such as `--window` then reads as a single assignment to `c.out->windowed`, and `--t` hands `c.name` to `read_real`, so its literal name is written once.

As an example, take the arguments `--size 1920x` after the program name. At present the loop finds the row with one value, checks that the value exists, and calls `apply_option` with `OPT_SIZE`. `sscanf` stores 1920 in `output_width`, cannot fill the second field, and leaves `output_height` alone. With the new rows the loop finds the same row and makes the same check, and the same `sscanf` call runs on `c.values[0]`, so the width is again 1920 and the height keeps its previous value. The comment explaining this leniency belongs with the call and moves with it.

The second example is `--scale 0.5`. Now `read_real` is called with the literal `"--scale"` and fills a local `scale`, after which `run.fixed_scale_enabled` becomes true and `run.fixed_scale` becomes 0.5. In the new row `read_real` gets the same name through `c.name`, with the same limits and the same reason text. The two assignments still depend on its result, so a rejected factor such as 2.0 leaves both fields untouched, as before.

The loop keeps its shape. It still skips an argument that matches no row, still skips an option whose values are missing, and still advances by `1 + row->values` after taking one. Only the call changes: it builds an `option_call` from `row->name`, `argv + i + 1` and `out`, and calls through the row. The values remain pointers into `argv`, so `timeline_path`, `record_path` and the other text fields refer to the same strings as they do now.

There is one new way to go wrong: a row written without its function would leave `apply` null, and taking that option would crash. I accept this because the omission is plain in a row that holds only a name and a number, and the first use of the option exposes it. A guard that skipped such a row would hide the mistake, which is the kind of silence I am trying to remove.

The table does not cover defaults, and I do not want to suggest that it does. `run_options` resets itself through `*out = run_options()`, but the fields that options set in `run` are reset by hand at the start of `parse_options`. An option that stores its result in `run` therefore still needs a default there. I put a short comment at those assignments so that the remaining obligation is stated where it applies.

Nothing changes for the rest of the program. `parse_options` keeps its signature, and the start-up code goes on calling it with `argc`, `argv` and the address of the process's options. The enumeration, `option_row` and `apply_option` are internal to this code, so their shape can change freely. The table's order is also kept, although the names are all distinct and compared whole, so the order does not affect which row matches.

For tests, the most useful check is one case per option that sets it and compares the field it should reach, since a wrong pairing is the failure that matters here. `--compile-test` deserves a case with both values and one with the second value missing, where neither field may change. `--t` and `--scale` deserve an out-of-range value each, checking that the note begins with the option's own name, because that name now comes from the table.

@@ -35,34 +35,52 @@
 }
 
 
-// The options in the order they are compared, with the number of values each takes.
-enum option_id {
-    OPT_WINDOW, OPT_NOSOUND, OPT_HUD, OPT_T, OPT_TIMELINE, OPT_CAPTURE, OPT_RECORD, OPT_FPS,
-    OPT_OUT, OPT_SIZE, OPT_SMOKE, OPT_SHADERTEST, OPT_COMPILE_TEST, OPT_SCALE, OPT_RESTARTED,
+// What a taken option gets to work with.
+struct option_call {
+    const char* name;   // the option's name from the table, for the notes
+    char** values;      // its values, as many as its row says
+    run_options* out;   // the options being filled
 };
 
 struct option_row {
     const char* name;
     int values;
-    option_id id;
+    void (*apply)(const option_call& c);
 };
 
+// The options in the order they are compared: the name, the number of values it takes and what taking it
+// does. A function may read only as many values as its row says.
 static const option_row option_table[] = {
-    {"--window", 0, OPT_WINDOW},
-    {"--nosound", 0, OPT_NOSOUND},
-    {"--hud", 0, OPT_HUD},
-    {"--t", 1, OPT_T},
-    {"--timeline", 1, OPT_TIMELINE},
-    {"--capture", 1, OPT_CAPTURE},
-    {"--record", 1, OPT_RECORD},
-    {"--fps", 1, OPT_FPS},
-    {"--out", 1, OPT_OUT},
-    {"--size", 1, OPT_SIZE},
-    {"--smoke", 1, OPT_SMOKE},
-    {"--shadertest", 0, OPT_SHADERTEST},
-    {"--compile-test", 2, OPT_COMPILE_TEST},
-    {"--scale", 1, OPT_SCALE},
-    {"--restarted", 1, OPT_RESTARTED},
+    {"--window", 0, [](const option_call& c) { c.out->windowed = true; }},
+    {"--nosound", 0, [](const option_call& c) { c.out->sound = false; }},
+    {"--hud", 0, [](const option_call&) { run.hud_enabled = true; }},
+    {"--t", 1, [](const option_call& c) {
+        read_real(c.name, c.values[0], 0.0, START_TIME_MAX, "the start time must lie from 0 to 3600 s",
+                  &c.out->start_time);
+    }},
+    {"--timeline", 1, [](const option_call& c) { c.out->timeline_path = c.values[0]; }},
+    {"--capture", 1, [](const option_call& c) { c.out->capture_times = c.values[0]; }},
+    {"--record", 1, [](const option_call& c) { c.out->record_path = c.values[0]; }},
+    {"--fps", 1, [](const option_call& c) { c.out->record_fps = std::atoi(c.values[0]); }},
+    {"--out", 1, [](const option_call& c) { c.out->capture_dir = c.values[0]; }},
+    // A field the scan cannot fill keeps its previous value ("1920x" keeps the height).
+    {"--size", 1, [](const option_call& c) {
+        std::sscanf(c.values[0], "%dx%d", &c.out->output_width, &c.out->output_height);
+    }},
+    {"--smoke", 1, [](const option_call& c) { c.out->smoke_frames = std::atoi(c.values[0]); }},
+    {"--shadertest", 0, [](const option_call& c) { c.out->shader_test = true; }},
+    {"--compile-test", 2, [](const option_call& c) {
+        c.out->compile_program = c.values[0];
+        c.out->compile_defines = c.values[1];
+    }},
+    {"--scale", 1, [](const option_call& c) {
+        double scale = 0.0;
+        if (read_real(c.name, c.values[0], SCALE_MIN, SCALE_MAX, "the scale must lie from 0.1 to 1.0", &scale)) {
+            run.fixed_scale_enabled = true;
+            run.fixed_scale = (float)scale;
+        }
+    }},
+    {"--restarted", 1, [](const option_call& c) { run.restart_count = std::atoi(c.values[0]); }},
 };
 
 static const option_row* find_option(const char* arg)
@@ -72,45 +90,11 @@
     return nullptr;
 }
 
-// Applies one taken option; v points at its values.
-static void apply_option(option_id id, char** v, run_options* o)
-{
-    switch (id) {
-    case OPT_WINDOW: o->windowed = true; break;
-    case OPT_NOSOUND: o->sound = false; break;
-    case OPT_HUD: run.hud_enabled = true; break;
-    case OPT_T:
-        read_real("--t", v[0], 0.0, START_TIME_MAX, "the start time must lie from 0 to 3600 s", &o->start_time);
-        break;
-    case OPT_TIMELINE: o->timeline_path = v[0]; break;
-    case OPT_CAPTURE: o->capture_times = v[0]; break;
-    case OPT_RECORD: o->record_path = v[0]; break;
-    case OPT_FPS: o->record_fps = std::atoi(v[0]); break;
-    case OPT_OUT: o->capture_dir = v[0]; break;
-    // A field the scan cannot fill keeps its previous value ("1920x" keeps the height).
-    case OPT_SIZE: std::sscanf(v[0], "%dx%d", &o->output_width, &o->output_height); break;
-    case OPT_SMOKE: o->smoke_frames = std::atoi(v[0]); break;
-    case OPT_SHADERTEST: o->shader_test = true; break;
-    case OPT_COMPILE_TEST:
-        o->compile_program = v[0];
-        o->compile_defines = v[1];
-        break;
-    case OPT_SCALE: {
-        double scale = 0.0;
-        if (read_real("--scale", v[0], SCALE_MIN, SCALE_MAX, "the scale must lie from 0.1 to 1.0", &scale)) {
-            run.fixed_scale_enabled = true;
-            run.fixed_scale = (float)scale;
-        }
-        break;
-    }
-    case OPT_RESTARTED: run.restart_count = std::atoi(v[0]); break;
-    }
-}
-
 void parse_options(int argc, char** argv, run_options* out)
 {
     *out = run_options();
     option_notes[0] = 0;
+    // The defaults of the options that option_table stores in the run state.
     run.hud_enabled = false;
     run.fixed_scale_enabled = false;
     run.fixed_scale = 1.0f;
@@ -121,7 +105,7 @@
     while (i < argc) {
         const option_row* row = argv[i] ? find_option(argv[i]) : nullptr;
         if (row && i + row->values < argc) {
-            apply_option(row->id, argv + i + 1, out);
+            row->apply({row->name, argv + i + 1, out});
             i += 1 + row->values;
         } else {
             i += 1;   // not an option, or its values are missing: skipped
